A `read` statement has no way to pass over a data item it does not need. Wherever a variable is expected and a comma stands instead, as in `read a,,c` or `read ,b`, the script ends with a syntax error. Authors must therefore invent a dummy variable, which uses up a row of the limited variable table. Let an empty place before a comma pass over one data item of any kind and store nothing. A comma with no place behind it, as in `read a,`, must stay a syntax error. Repeated reads with empty places should stay quick.

Today a `read` statement is a list of variable names and nothing else. `readTarget` finds a data line if one is due, notes where the name should lie, reads the next token, and calls `scriptError` with `kSyntaxError` unless that token is a `TokenKind::Name`. A script that wants the first and third columns of its data must therefore name a variable for the second one too. That variable takes a row, and the table has 128 of them before message 20 ends the run.

The wanted meaning is simple: where a name is expected and a comma stands instead, one item is consumed and no variable is touched. The comma belongs to the empty place and also separates it from the next place. So `read ,,c` has two empty places and then `c`. The rule needs no new keyword, and each statement it makes legal ends in a syntax error today, so no working script changes its meaning.

Take `data 7,red,3` and `read a,,c`. Under the present lines `a` becomes 7, then the loop in `readOtherTargets` sees the first comma and calls `readTarget`. Its `nextToken` returns the second comma, which is not a name, and the player ends with the syntax error. Under the new lines the second comma leads to `passOverItem`, `red` is consumed, the comma is read again, the loop goes round once more, and `c` becomes 3.

The comma has to be read again because of what the loop tests. Reading an item leaves the tokenizer holding a token of the data line, while `readOtherTargets` and `finishRead` decide by whether the current token is a comma. For an ordinary variable, `readTarget` ends by reading the token behind the name. For an empty place, the token behind it is the comma itself, so I set `readPosition` back to where the place starts and call `nextToken`. Both kinds of place then leave the same situation for their callers.

An item passed over has no target, so I have to choose which of the two ways of reading applies. I read it as a text, because a text target can take an unquoted item of several words, which a number target rejects. An item such as `dark red` can then be passed over without an error, and so can a number. The script does not need to know what kind of item it is leaving out, which is most of the point.

Reading as a text can make a copy, and that copy must not leak. The `DataRead` record says which case applied: `Item::Raw` means the text was duplicated, while `Item::Literal` points into the script block. I release the value only for `Raw`. That relies on nothing about how `releaseValue` treats text it does not own. The alternative is to pass a third mode through all the item-reading code so that the copy is never made. That touches far more code in order to save one short allocation, which happens mainly the first time an item is met.

The slow way alone would be correct, but this code takes care that a read repeated in a loop is one step. `readTargetAgain` cannot serve an empty place, because `knownRead` gives up when the token at the place has no variable row, and a comma has none. A loop with `read a,,c` would then go token by token for its middle place on every pass. I therefore add `passOverAgain`, which handles the empty place when the item at the data cursor has already been read as a text.

Both quick ways need the same lookup: follow a known search for the next data line if one is due, find the record for the cursor and the kind of reading, and add up the tokens. I move that part out of `knownRead` into `knownItem`. `knownRead` keeps its two checks about the name, namely that it has a row and that `targetAt` matches. Moving the cursor and choosing the token start is shared as well, so `takeKnownRead` and `passOverAgain` both use `moveBehindItem` and cannot drift apart.

`knownItem` adds the item's tokens before `knownRead` compares `targetAt`, whereas today the comparison comes first. This is harmless in `readTargetAgain`, which returns false on a null result without using the count. Any other caller of `knownRead` must also ignore the count when it gets null. That is probably so already, since a count that includes the search but not the item means nothing on its own.

The looks at the keyboard must agree between the slow and the quick way. Token by token, an empty place costs the search if one is due, the item's own tokens, and two reads of the comma. `passOverAgain` therefore starts from `tokensBefore + 2`, and `knownItem` adds the rest. If `keyboardQuietFor` refuses, nothing has been changed and the caller falls back. The tokenizer ends up the same too: `tokenStart` is set as the item left it, and applying the comma then moves it into `previousTokenStart`, just as `nextToken` does.

`passOverAgain` checks that the token is decoded, is a delimiter and has a comma as its text. The comma check rejects a name whose quick way failed because a key was waiting, and such a name goes on to `readTarget` as before. No `targetAt` check is needed, because that field guards the token behind a name, and here the token behind the place is the comma already checked. `passOverItem` leaves `targetAt` alone for the same reason, so it does not disturb what a variable has learnt about the same item.

The first place of the statement can be empty as well, so `execRead` and `readAgain` must try the new way and not just the loop. In `readAgain` the keyword's own look is passed as 1, exactly as it is for a variable. I place the new call after `readTargetAgain` in all three callers, so a variable that repeats a known read never reaches it. The function is not inlined, which keeps the common path small.

The edge at the end of the list stays strict. In `read a,` the place behind the comma holds a line end, which is neither a name nor a comma, so `readTarget` still raises the syntax error. The same holds for `read ,`, although one item is consumed before the error ends the run. If the data is used up, passing over an item goes through the same item reading as a text variable, so it should end with the same out of data error.

Tests should pin down `read a,,c` giving 7 and 3 from the data above, `read ,b` with the empty place first, and two empty places in a row. They should also pass over a quoted item, an unquoted item of several words, and an item on the following data line. A loop that resets and reads again should give the same values on every pass, because that exercises the quick way against the slow one. A count of the allocations after the first pass would show that the dropped copy is released, and `read a,` should still be rejected.

@@ -172,14 +172,12 @@
     storeVariable(p, row, itemValue(p, read));
 }
 
-// What the variable whose name is the decoded token at position at took before from the data
-// cursor (after the same search for a data line, if one is due), with the looks at the
-// keyboard of the search and the item added to tokens; null when it did not.
-[[gnu::always_inline]] inline const DataRead* knownRead(const Player& p, uint32_t at,
+// What reading the item at the data cursor as a text or as a number noted before (after the
+// same search for a data line, if one is due), with the looks at the keyboard of the search
+// and the item added to tokens; null when it has not been read so yet.
+[[gnu::always_inline]] inline const DataRead* knownItem(const Player& p, bool asText,
                                                         uint32_t& tokens) {
     const RunState& run = p.run;
-    const CachedToken& name = p.tok.cacheTable[at];
-    if (name.variableRow < 0) return nullptr;
     uint32_t cursor = run.dataCursor;
     if (!run.dataPositioned) {
         const DataFind& find = run.dataFinds[cursor];
@@ -187,12 +185,30 @@
         cursor = find.cursorAfter;
         tokens += find.tokens;
     }
-    const int32_t slot = run.dataReadAt[2 * cursor + name.nameIsString];
+    const int32_t slot = run.dataReadAt[2 * cursor + asText];
     if (slot < 0) return nullptr;
     const DataRead& read = run.dataReads[slot];
-    if (read.targetAt != at) return nullptr;
     tokens += read.tokens;
     return &read;
+}
+
+// The known item that the variable whose name is the decoded token at position at took
+// before from the data cursor, with tokens as knownItem counts them; null when it did not.
+[[gnu::always_inline]] inline const DataRead* knownRead(const Player& p, uint32_t at,
+                                                        uint32_t& tokens) {
+    const CachedToken& name = p.tok.cacheTable[at];
+    if (name.variableRow < 0) return nullptr;
+    const DataRead* read = knownItem(p, name.nameIsString, tokens);
+    return read && read->targetAt == at ? read : nullptr;
+}
+
+// Moves the data cursor behind the item read noted; the token start reading the item left,
+// when the token read before it starts at entryStart.
+[[gnu::always_inline]] inline uint32_t moveBehindItem(Player& p, const DataRead& read,
+                                                      uint32_t entryStart) {
+    p.run.dataCursor = read.cursorAfter;
+    p.run.dataPositioned = true;
+    return read.tokenStartIsEntry ? entryStart : read.tokenStart;
 }
 
 // Whether storing the item read noted needs no memory, and so cannot fail.
@@ -209,9 +225,7 @@
         p.variables.rows[name.variableRow].value = Value::ofNumber(read.number);
     else
         storeItemAgain(p, name.variableRow, read);
-    p.run.dataCursor = read.cursorAfter;
-    p.run.dataPositioned = true;
-    return read.tokenStartIsEntry ? name.start : read.tokenStart;
+    return moveBehindItem(p, read, name.start);
 }
 
 // One variable of a read statement whose name is the decoded token at position at, after
@@ -232,11 +246,47 @@
     return true;
 }
 
-// One variable of a read statement, token by token; the token behind it is read.
+// An empty place of a read statement at position at, after tokensBefore tokens of the
+// statement not yet read, when the item at the data cursor was read as a text before: passed
+// over in one step, with the place's comma as the current token. False, with nothing done,
+// when the place is not empty, the item is not known or a key or the host may be due.
+[[gnu::noinline]] bool passOverAgain(Player& p, uint32_t at, uint32_t tokensBefore) {
+    Tokenizer& t = p.tok;
+    CachedToken& comma = t.cacheTable[at];
+    if (!comma.decoded || comma.token.tokenKind != TokenKind::Delimiter ||
+        !comma.token.tokenText || comma.token.tokenText[0] != ',')
+        return false;
+    uint32_t tokens = tokensBefore + 2;  // the comma is read before the item and after it
+    const DataRead* read = knownItem(p, true, tokens);
+    if (!read || !keyboardQuietFor(p, tokens)) return false;
+    t.tokenStart = moveBehindItem(p, *read, comma.start);
+    applyToken(t, comma);
+    t.current = &comma;
+    return true;
+}
+
+// An empty place of a read statement at position at, once its comma has been read: the item
+// at the data cursor is read as a text, which any item can be, and dropped. The comma is
+// then read again, as the token behind the place.
+void passOverItem(Player& p, uint32_t at) {
+    int32_t slot;
+    Value item = readDataItem(p, true, slot);
+    // A quoted item is used where it lies in the block; any other is a copy.
+    if (p.run.dataReads[slot].item == DataRead::Item::Raw) releaseValue(p, item);
+    p.tok.readPosition = at;
+    nextToken(p);
+}
+
+// One place of a read statement, a variable or empty before its comma, token by token; the
+// token behind it is read.
 [[gnu::noinline]] void readTarget(Player& p) {
     if (!p.run.dataPositioned) findNextData(p);
     const uint32_t targetAt = p.tok.readPosition;
-    if (nextToken(p) != TokenKind::Name) scriptError(p, kSyntaxError);
+    if (nextToken(p) != TokenKind::Name) {
+        if (!tokenIsDelimiter(p, ',')) scriptError(p, kSyntaxError);
+        passOverItem(p, targetAt);
+        return;
+    }
     const CreatedVariable target = findOrCreateTokenVariable(p);
     int32_t slot;
     Value item = readDataItem(p, target.isString, slot);
@@ -253,16 +303,17 @@
     run.dataFinds.assign(p.tok.blockSize + 1, DataFind{});
 }
 
-// The variables behind commas once the first has been read, and the token behind the last
-// put back.
+// The places behind commas once the first has been read or passed over, and the token behind
+// the last put back.
 [[gnu::noinline]] void readOtherTargets(Player& p) {
     while (tokenIsDelimiter(p, ',')) {
-        if (!readTargetAgain(p, p.tok.readPosition, 0)) readTarget(p);
+        const uint32_t at = p.tok.readPosition;
+        if (!readTargetAgain(p, at, 0) && !passOverAgain(p, at, 0)) readTarget(p);
     }
     putBackToken(p);
 }
 
-// The statement's end once its first variable has been read.
+// The statement's end once its first place has been read or passed over.
 void finishRead(Player& p) {
     if (tokenIsDelimiter(p, ','))
         readOtherTargets(p);
@@ -298,7 +349,8 @@
 
 void execRead(Player& p) {
     prepareDataTables(p);
-    if (!readTargetAgain(p, p.tok.readPosition, 0)) readTarget(p);
+    const uint32_t at = p.tok.readPosition;
+    if (!readTargetAgain(p, at, 0) && !passOverAgain(p, at, 0)) readTarget(p);
     finishRead(p);
 }
 
@@ -331,8 +383,8 @@
 
 bool readAgain(Player& p, CachedToken& keyword) {
     prepareDataTables(p);
-    // The keyword's look at the keyboard goes with the first variable's.
-    if (!readTargetAgain(p, keyword.end, 1)) {
+    // The keyword's look at the keyboard goes with those of the first place.
+    if (!readTargetAgain(p, keyword.end, 1) && !passOverAgain(p, keyword.end, 1)) {
         if (!keyboardQuietFor(p, 1)) return false;
         applyToken(p.tok, keyword);
         p.tok.current = &keyword;
